The telemetry tests read AMD cards by index, but GPUusageAMDByPciBusId is not exercised here. Its return value decides whether the caller goes on to read by index, so a mistake there could show one card's values under another. Please cover AMD readings by PCI address when ADL is the source, when the amdgpu driver's files are the source, and when no AMD telemetry can be loaded. Cover the NVIDIA reading by PCI address without its library as well, including recovery once the driver is installed. The existing checks should stay as they are.

The AMD checks in this area go through ReadAmd, which takes an eight-bit index and wraps GPUusageAMD. In the test that prefers ADL over the kernel driver's files, for example, the load is read with ReadAmd(0)[0], which gives 97 while ADL is the source and 11 once its library is removed. That pins down the choice of source, but it says nothing about the reading that starts from a PCI address.

GPUusageAMDByPciBusId is declared in the telemetry header with a contract that has two parts. It fills five values, and it returns a bool that tells the caller what to do next. False means that the source cannot look cards up by address, so the caller reads by index. Where no AMD telemetry can be loaded at all, the result is true with every value at -1. If false and true were swapped in either case, the result would still look plausible, which is why both parts need a check.

The ADL case is the one I consider most important. ADL numbers its adapters itself, so the header promises false, five values of -1 and nothing shut down. The last promise is easy to break, because an unknown adapter index does end in a shutdown. If the by-address call took the same route, the caller's following reading by index would have to reload the library each time. The values would still come out right, so a test on values alone would miss it.

I therefore want a test that reads adapter 0 by index, asks by address, and reads by index again. With the script line activity=130000/200000/97 temp=64000 fan=55, the index reading gives 97, 64, 1300, 2000 and 55 both times. The call for 0000:01:00.0 in between has to give five times -1 and false. Initialize_AMD_OK must still be true afterwards, ADL_Main_Control_Destroy must not have been called, and the log must hold exactly one load.

The existing preference test is a good place for a sharper variant. Its emulated Polaris card sits at 0000:01:00.0 with a load of 11, while the ADL adapter reports 97. An implementation that quietly looked into the kernel driver's files although ADL is the source would return 11 and true for that address. I expect -1 and false there. After AMD_Shutdown and the removal of the library, the same address has to give 11 and true. The one address thus changes its answer purely because the source changed.

For the amdgpu source itself I want two cards whose loads differ, 42 at 0000:03:00.0 and 11 at 0000:01:00.0, added in the opposite of bus order. With a single card, any lookup that simply took the first card would pass. With two cards in this order, neither the order of adding nor the bus order can stand in for a real match on the address, because both addresses are read.

One of those two readings is compared as a whole. TEmulatedCard::Polaris defaults to 64000 millidegrees, 1340 MHz, 2000 MHz and a pwm of 128, so the expected array is 42, 64, 1340, 2000 and 50. The fan value follows from 128 of 255, which is 50.2 percent and becomes 50 whether it is rounded or cut off. The other card needs only its load, since that is what identifies it.

An address with no card behind it also belongs in this test. The header says that a value that cannot be read is -1, so 0000:05:00.0 has to give five times -1 and must not borrow values from a neighbour. I leave the returned bool unchecked at that point, because the header does not spell it out for AMD. What I do check is that the next reading of the card at 0000:03:00.0 works again, which holds whether or not the failed reading shut the source down.

The case without any telemetry needs some care with the setup. Removing the ADL library is not enough, because the unit then turns to the kernel driver's files. An emulated sysfs tree without cards closes that second way and also keeps the graphics card of the machine running the tests out of the result. The call must give true and five times -1, with Initialize_AMD_OK false and a message in AMD_InitError. Adding a card at 0000:01:00.0 afterwards shows that the failure is not remembered, since the next call gives 11.

The NVIDIA function makes the same promise for a missing library, and its neighbouring test ends with a different case, a card that cannot be found while NVML is available. I add the missing-library case as a test of its own: true with eight times -1 first, and kFullCardValues through the very same call once the library is installed. Both vendors then have their flag pinned down in the situation where reading by index would be pointless.

For the AMD side I add a small helper, ReadAmdByBus, which returns the array and hands the flag back through a reference. It mirrors ReadNvidiaByBus, so the checks of the two vendors read alike. Calling the function directly in each test would repeat five output arguments everywhere and make it tempting to compare only the first value. The array starts uninitialised as in ReadAmd, so the comparison with kAmdUnread also requires the unit to write all five outputs itself.

Wherever a test's first by-address call is checked for its flag, lDone starts with the opposite of the expected value, so a call that never wrote the flag could not pass by accident. The header already declares everything the tests need, and the emulation and the ADL library object are already in use here, so no include changes. The unit's behaviour stays as it is; these tests only hold it to what its header already promises.

@@ -47,6 +47,15 @@
 TAmdValues ReadAmd(uint8_t aIndex) {
     TAmdValues v;
     GPUusageAMD(aIndex, v[0], v[1], v[2], v[3], v[4]);
+    return v;
+}
+
+// The AMD counterpart of ReadNvidiaByBus: aDone false sends the caller to the reading by index.
+// Where no telemetry can be loaded at all, aDone is true for either vendor, since a reading by
+// index would find nothing either.
+TAmdValues ReadAmdByBus(const std::string& aBusId, bool& aDone) {
+    TAmdValues v;
+    aDone = GPUusageAMDByPciBusId(aBusId, v[0], v[1], v[2], v[3], v[4]);
     return v;
 }
 
@@ -286,6 +295,21 @@
     EXPECT_FALSE(Initialize_NVIDIA_OK);
 }
 
+TEST_F(ProcessorUsageTest, NvidiaByPciAddressWithoutTheLibrary) {
+    TNvmlStandin lNvml;
+    lNvml.Remove();
+    bool lDone = false;
+    EXPECT_EQ(ReadNvidiaByBus("0000:01:00.0", lDone), kNvUnread);
+    EXPECT_TRUE(lDone);
+    EXPECT_FALSE(Initialize_NVIDIA_OK);
+
+    // Once the driver is installed, the same call loads it.
+    lNvml.Install(TNvmlVariant::Current);
+    lNvml.SetScript(kFullCard);
+    EXPECT_EQ(ReadNvidiaByBus("0000:01:00.0", lDone), kFullCardValues);
+    EXPECT_TRUE(lDone);
+}
+
 TEST_F(ProcessorUsageTest, DeviceNameInitialisesNvmlItselfAndIsEmptyWithoutIt) {
     TNvmlStandin lNvml;
     lNvml.SetScript(kFullCard);
@@ -336,6 +360,22 @@
     EXPECT_EQ(lAdl.CountCalls("ADL_Overdrive5_FanSpeed_Get 0 0 type=1 flags=1"), 1);
     EXPECT_EQ(lAdl.CountCalls("ADL_Overdrive5_Temperature_Get 0 0"), 1);
     EXPECT_TRUE(Initialize_AMD_OK); // the missing fan of adapter 2 is no failure
+}
+
+TEST_F(ProcessorUsageTest, AdlHasNoLookupByPciAddressAndStaysUp) {
+    TAdlStandin lAdl;
+    lAdl.SetScript("adapter activity=130000/200000/97 temp=64000 fan=55\n");
+    const TAmdValues lByIndex = {97, 64, 1300, 2000, 55};
+    EXPECT_EQ(ReadAmd(0), lByIndex);
+
+    bool lDone = true;
+    EXPECT_EQ(ReadAmdByBus("0000:01:00.0", lDone), kAmdUnread);
+    EXPECT_FALSE(lDone);
+    // This is no failed reading: the caller reads by index next, and ADL is still up for it.
+    EXPECT_TRUE(Initialize_AMD_OK);
+    EXPECT_EQ(lAdl.CountCalls("ADL_Main_Control_Destroy"), 0);
+    EXPECT_EQ(ReadAmd(0), lByIndex);
+    EXPECT_EQ(lAdl.CountCalls("load"), 1);
 }
 
 TEST_F(ProcessorUsageTest, AdlIndexUnknownShutsDownAndTheNextReadingReloads) {
@@ -383,6 +423,10 @@
     TAdlStandin lAdl;
     lAdl.SetScript("adapter activity=130000/200000/97 temp=64000 fan=55\n");
     EXPECT_EQ(ReadAmd(0)[0], 97);
+    // The emulated card has this very address, but its files are not consulted while ADL is up.
+    bool lDone = true;
+    EXPECT_EQ(ReadAmdByBus("0000:01:00.0", lDone), kAmdUnread);
+    EXPECT_FALSE(lDone);
     EXPECT_EQ(AMD_Source(), TAmdSource::ADL);
 
     // The source is chosen again after a shutdown. With the library removed, the next reading
@@ -390,6 +434,9 @@
     AMD_Shutdown();
     lAdl.Remove();
     EXPECT_EQ(ReadAmd(0)[0], 11);
+    // The kernel driver's cards can be looked up by address.
+    EXPECT_EQ(ReadAmdByBus("0000:01:00.0", lDone)[0], 11);
+    EXPECT_TRUE(lDone);
     EXPECT_EQ(AMD_Source(), TAmdSource::Amdgpu);
 }
 
@@ -406,4 +453,41 @@
     EXPECT_FALSE(lAdl.Mapped());
 }
 
+TEST_F(ProcessorUsageTest, AmdgpuCardsByPciAddress) {
+    testsupport::TEmulatedAmdgpu lSysfs;
+    // Added against the bus order; the load tells which card was read.
+    lSysfs.AddCard(testsupport::TEmulatedCard::Polaris("0000:03:00.0", 42));
+    lSysfs.AddCard(testsupport::TEmulatedCard::Polaris("0000:01:00.0", 11));
+    TAdlStandin lAdl;
+    lAdl.Remove();
+
+    bool lDone = false;
+    // The fan's pwm is 128 of 255, which gives 50 %.
+    EXPECT_EQ(ReadAmdByBus("0000:03:00.0", lDone), (TAmdValues{42, 64, 1340, 2000, 50}));
+    EXPECT_TRUE(lDone);
+    EXPECT_EQ(ReadAmdByBus("0000:01:00.0", lDone)[0], 11);
+    EXPECT_TRUE(lDone);
+
+    // An empty slot gives no other card's values, and the cards present can be read after it.
+    EXPECT_EQ(ReadAmdByBus("0000:05:00.0", lDone), kAmdUnread);
+    EXPECT_EQ(ReadAmdByBus("0000:03:00.0", lDone)[0], 42);
+}
+
+TEST_F(ProcessorUsageTest, AmdByPciAddressWithoutAnyTelemetry) {
+    // Neither the ADL library nor a card of the kernel driver.
+    testsupport::TEmulatedAmdgpu lSysfs;
+    TAdlStandin lAdl;
+    lAdl.Remove();
+    bool lDone = false;
+    EXPECT_EQ(ReadAmdByBus("0000:01:00.0", lDone), kAmdUnread);
+    EXPECT_TRUE(lDone);
+    EXPECT_FALSE(Initialize_AMD_OK);
+    EXPECT_FALSE(AMD_InitError().empty());
+
+    // The failure is not final: a card that appears later is read.
+    lSysfs.AddCard(testsupport::TEmulatedCard::Polaris("0000:01:00.0", 11));
+    EXPECT_EQ(ReadAmdByBus("0000:01:00.0", lDone)[0], 11);
+    EXPECT_TRUE(lDone);
+}
+
 } // namespace
